The tests of the first-video dialog spell out the same steps again and again. Each one delivers the client configuration and then looks up the dialog on the home widget. The query for the "already presented" flag and the filter for recorded call requests are also written out wherever they are needed. This buries what each test is about, and a change to any of these steps has to be made in several tests. Please state each of these steps once and let the tests use it. Every existing check must stay; only the expression text in a failure message may differ.

Every test in TestFirstVideo calls _configure() and then asks m_home->firstVideoDialog() for the outcome. presentedOncePerUser() and listedAccountIsNotInvited() do this twice, so the pair appears seven times in five tests. The two statements belong together, because the lookup says something about the configuration only after the configuration has been delivered. At the moment that connection exists only in the order of the lines.

Two smaller queries are repeated as well. The flag is read with ZkCache::instance()->getBool(ZkCacheKey::usedFirstVideo(), false) in two tests, once expected to be true and once expected to be false. The recorded calls are read with m_sdk.requests(kFirstVideoMakeCallSlot) three times: once for a count of 0, once for a count of 1, and once to take the number that was called. In each case the reader has to work through a cache key or a slot constant to find a simple question.

The obvious first idea is to let _configure() itself return the dialog. I decide against it because QtTest's check macros leave the enclosing function with a bare return, so a function that contains one has to return void. _configure() is void and probably waits for the adaptor's signal with such a macro. A small function on top of it, _dialogAfterConfigure(), calls _configure() and returns m_home->firstVideoDialog(), and _configure() stays as it is.

The new function must not check the dialog itself. A QVERIFY inside a helper only leaves the helper, so the test would carry on and could dereference a null pointer. Two of the seven lookups also expect no dialog at all. So the function returns whatever the home widget holds, null included, and the test decides what that means. The positive tests keep their QVERIFY(dialog) ahead of any use of the pointer.

The other two queries become _isMarkedPresented() and _callRequests(). I make all three private members next to _configure(), because two of them need m_home or m_sdk and the third reads best beside them. _callRequests() returns the list and not just its size, since takingItCallsThePreSalesCentre() also needs the arguments of the first request. None of the three is declared under the private slots section, so QtTest does not run them as tests.

Take presentedOncePerUser() as an example. Today the first _configure() is followed by a lookup that must give a visible dialog, the flag must read true, and the dialog is closed with bt_close. After the second _configure() the lookup must give null and the request count must be 0. With the new functions, the first _dialogAfterConfigure() gives the same dialog, _isMarkedPresented() gives true, the second _dialogAfterConfigure() gives null, and _callRequests().size() gives 0. The configuration is still delivered exactly twice, and the separate check between the close and the second delivery stays.

listedAccountIsNotInvited() covers the opposite outcome. With the list "acct-11aa,acct-7f31" in the cache, the lookup gives null and the flag reads false, before and after the change. The test then replaces the list with the text the user signed in with and delivers the configuration once more, and the lookup must give a dialog. Here the test only needs to know whether a dialog exists, so calling _dialogAfterConfigure() directly inside QVERIFY is enough. QVERIFY evaluates its expression once, so this means one delivery per check, as today.

The QTRY_ macros behave differently, because they evaluate their expression repeatedly until it matches or time runs out. That suits _callRequests(), which asks the fake SDK again on each call, so QTRY_COMPARE in takingItCallsThePreSalesCentre() still sees a request that arrives late. It would be wrong for _dialogAfterConfigure(), which would deliver the configuration on every attempt. The name alone does not warn about this, so I put it in the comment at the declaration.

Pointer types need some care. presentedOncePerUser() and incomingCallHidesIt() hold the dialog in a QPointer, and I keep that, since a QPointer can be initialised from the plain pointer that the new function returns. comesBackAfterAMeeting() already uses a plain pointer and keeps it. takingItCallsThePreSalesCentre() looks the dialog up a second time for the click today. It can hold a plain pointer instead, because it uses the dialog only for that click, immediately after the null check, and not again afterwards.

No new test is needed, because the five tests exercise all three functions, and each function is seen with both kinds of answer: a dialog and null, true and false, an empty list and one with a single request. No check is dropped or weakened, and the comments explaining why a check exists stay beside it. The only visible difference is that a failing check prints the shorter expression, for example _callRequests().size() where it printed the full call on m_sdk before.

@@ -59,6 +59,14 @@
 
 private:
     void _configure();
+    // Delivers the configuration and returns the dialog the home widget then has, or null when it
+    // has none. The caller judges the result, since some tests expect null. Each call delivers the
+    // configuration anew, so it does not belong in a QTRY_ macro.
+    FirstVideoDialog* _dialogAfterConfigure();
+    // Whether the cache says that the dialog was already presented; false without an entry.
+    bool _isMarkedPresented() const;
+    // The call requests recorded since init(), in order.
+    QList<FakeKorvSdk::Request> _callRequests() const;
 
     // The adaptor and the navigator's installer are given pointers to these two in initTestCase(),
     // so they live as long as the test object.
@@ -121,21 +129,35 @@
     QCoreApplication::processEvents();
 }
 
+FirstVideoDialog* TestFirstVideo::_dialogAfterConfigure()
+{
+    _configure();
+    return m_home->firstVideoDialog();
+}
+
+bool TestFirstVideo::_isMarkedPresented() const
+{
+    return ZkCache::instance()->getBool(ZkCacheKey::usedFirstVideo(), false);
+}
+
+QList<FakeKorvSdk::Request> TestFirstVideo::_callRequests() const
+{
+    return m_sdk.requests(kFirstVideoMakeCallSlot);
+}
+
 void TestFirstVideo::presentedOncePerUser()
 {
-    _configure();
-    QPointer<FirstVideoDialog> dialog = m_home->firstVideoDialog();
+    QPointer<FirstVideoDialog> dialog = _dialogAfterConfigure();
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(m_home->cover()->isVisible());
     // The flag is set while the dialog is still up, so it does not depend on how the user answers.
-    QVERIFY(ZkCache::instance()->getBool(ZkCacheKey::usedFirstVideo(), false));
+    QVERIFY(_isMarkedPresented());
     QTest::mouseClick(dialog->form()->bt_close, Qt::LeftButton);
     QVERIFY(!m_home->cover()->isVisible());
     QVERIFY(!m_home->firstVideoDialog());
     // The same configuration again: the flag alone now keeps the dialog away.
-    _configure();
-    QVERIFY(!m_home->firstVideoDialog());
-    QCOMPARE(m_sdk.requests(kFirstVideoMakeCallSlot).size(), 0);
+    QVERIFY(!_dialogAfterConfigure());
+    QCOMPARE(_callRequests().size(), 0);
 }
 
 void TestFirstVideo::listedAccountIsNotInvited()
@@ -143,32 +165,29 @@
     // The account is the second of two entries separated by a comma, so comparing the whole text
     // would miss it.
     ZkCache::instance()->set(QStringLiteral("acct-11aa,acct-7f31"), ZkCacheKey::firstVideoUserIds());
-    _configure();
-    QVERIFY(!m_home->firstVideoDialog());
+    QVERIFY(!_dialogAfterConfigure());
     // Being listed leaves the flag unset, which is why the second half of this test can still get
     // the dialog.
-    QVERIFY(!ZkCache::instance()->getBool(ZkCacheKey::usedFirstVideo(), false));
+    QVERIFY(!_isMarkedPresented());
     // The text signed in with is not the identifier: listing it invites still.
     ZkCache::instance()->set(QStringLiteral("ann@mivolane.test"), ZkCacheKey::firstVideoUserIds());
-    _configure();
-    QVERIFY(m_home->firstVideoDialog());
+    QVERIFY(_dialogAfterConfigure());
 }
 
 void TestFirstVideo::takingItCallsThePreSalesCentre()
 {
-    _configure();
-    QVERIFY(m_home->firstVideoDialog());
-    QTest::mouseClick(m_home->firstVideoDialog()->form()->bt_call188, Qt::LeftButton);
-    QTRY_COMPARE(m_sdk.requests(kFirstVideoMakeCallSlot).size(), 1);
+    FirstVideoDialog* dialog = _dialogAfterConfigure();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->form()->bt_call188, Qt::LeftButton);
+    QTRY_COMPARE(_callRequests().size(), 1);
     // The number called is the request's first argument, recorded as UTF-8 bytes.
-    QCOMPARE(QString::fromUtf8(m_sdk.requests(kFirstVideoMakeCallSlot).first().arguments.value(0).toByteArray()),
+    QCOMPARE(QString::fromUtf8(_callRequests().first().arguments.value(0).toByteArray()),
              ZkConfig::preSaleCustomerService());
 }
 
 void TestFirstVideo::comesBackAfterAMeeting()
 {
-    _configure();
-    FirstVideoDialog* dialog = m_home->firstVideoDialog();
+    FirstVideoDialog* dialog = _dialogAfterConfigure();
     QVERIFY(dialog);
     // Hidden together with the home window while a meeting ran.
     dialog->hide();
@@ -182,8 +201,7 @@
 
 void TestFirstVideo::incomingCallHidesIt()
 {
-    _configure();
-    QPointer<FirstVideoDialog> dialog = m_home->firstVideoDialog();
+    QPointer<FirstVideoDialog> dialog = _dialogAfterConfigure();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     ZkCallInfo info;
